The simulated SMC's unlock delay is only thinly covered. The fixture's manualHold works only when a mode takes at once, so no case can use it to hold a fan while a delay is configured. It is also not pinned that a mode written too early stays without effect once the delay is over, or when the delay starts counting. Make manualHold usable with an unlock delay, and cover early mode writes, time passed before Ftst is set, clearing and setting Ftst again, and holding both fans after one delay. Clients depend on these rules.

The fixture's manualHold writes 1 to Ftst and then immediately writes 1 to the fan's mode key, and it asserts that the mode became 1. Its own comment admits that this holds under the default options but not under UnlockDelay. The fixture receives the options in its constructor, passes them to mac and keeps nothing else, so manualHold has no way of knowing that a wait is needed.

With the 500 ms delay that UnlockDelay configures, the failure is easy to trace. If manualHold(0) runs at time 0, Ftst becomes 1 at 0 ms and F0Md is written at 0 ms as well. The write is acknowledged, but the mode stays 0, and the final ASSERT_EQ against 1 fails. A case about held fans under a delay therefore has to repeat the unlock sequence by hand.

I want the fixture to remember options.unlockDelay and let manualHold advance the manual clock by that amount between the two writes. For the same call at time 0, F0Md is then written at 500 ms. The existing delay case says that the mode takes at exactly 500 ms, so waiting for precisely the configured delay is enough and no margin is needed.

The alternative is a wait argument on manualHold, which each caller would fill in. That puts the same number in two places, the options and the call, and the two could drift apart. Overriding manualHold in the derived fixture would duplicate its assertions. Keeping the delay next to mac avoids both, and the signature stays as it is, so existing calls need no attention.

I guard the wait with a comparison against 0ms. Under the default options the delay is zero, and I would rather not call advance at all than rely on a zero-length step having no effect on the simulated fans and temperature. The cases that use manualHold without a delay therefore send the same two writes at the same simulated time as before.

The existing delay case has a smaller gap. It writes the mode at 499 ms, sees 0, advances by 1 ms and writes again before it reads. A simulator that remembered the early write and applied it at 500 ms would pass unnoticed, because the second write hides it. Reading F0Md right after the 1 ms step, before the second write, closes that gap: the expected value is 0, and only the fresh write turns it into 1.

The consequence of an early write matters to a client as well. At a pinned 40 degrees, a client that sets Ftst, writes F0Md at once and then writes 4000 to F0Tg gets three successful answers. The fan is still in automatic mode, though, so the system should put the target back to 1200. I advance one second before checking, which also takes the clock past the 500 ms delay and shows that the mode is still 0 then. The 1200 is the default minimum speed, which is what the system should choose at that temperature.

Next comes the question of when the delay starts. The option is documented as running from the moment Ftst becomes 1, and that gives two testable consequences. Ten seconds passed before Ftst is set must not count, so a mode write straight after setting it leaves 0, and one made 500 ms later takes. Clearing Ftst at 400 ms and setting it again must start a new wait: at 500 ms overall only 100 ms have passed since the second setting, so the mode stays 0, and after another 400 ms it takes. A simulator that measured from its own start, or from the first time Ftst was ever set, would fail one of these cases.

The last case uses the improved manualHold under the delay. Once fan 0 is held, F1Md is written with no further wait and must take, because the delay belongs to Ftst and not to a single fan. The two fans then get different targets, 5000 and 2500, and after 31 seconds each measured speed should be within 1 RPM of its own target. Different targets matter here, since equal ones would not reveal a mix-up between the fans. I expect 31 seconds to be ample for the lag, and the exact path in between is not checked.

All the expectations are on what the simulator already promises, so I do not expect any of them to need a change in its behaviour. I keep to boundaries that are documented or already checked, and I leave out what clearing Ftst does to a fan that is already held, because I would first have to check the intended behaviour. The two comments describing manualHold also need to mention the wait, since the present warning about UnlockDelay would otherwise be false.

@@ -19,25 +19,30 @@
 // Exercises the simulated SMC only through raw parameter blocks, using helpers such as call,
 // request, readKey and writeKey, just as a client would. The SmcKeyStore fixture opens the
 // AppleSMC user client on construction, and manualHold puts a fan into manual mode through Ftst
-// and its mode key. The cases cover key info, size checks, little-endian floats, the 32-byte read
-// window, malformed struct calls and the write log. The UnlockDelay fixture adds a delay that Ftst
-// must outlast before a mode write takes. The later cases show fans lagging behind their targets
+// and its mode key, waiting out any unlock delay between the two writes. The cases cover key info,
+// size checks, little-endian floats, the 32-byte read window, malformed struct calls and the write
+// log. The UnlockDelay fixture adds a delay that Ftst must outlast before a mode write takes, and
+// its cases pin when that delay starts. The later cases show fans lagging behind their targets
 // and the system rewriting targets of fans in automatic mode.
 class SmcKeyStore : public ::testing::Test {
  protected:
   // EXPECT is used instead of ASSERT because googletest's fatal assertions cannot be used in a
   // constructor.
-  explicit SmcKeyStore(nimsim::Options options = {}) : mac(options) {
+  explicit SmcKeyStore(nimsim::Options options = {}) : mac(options), unlockDelay(options.unlockDelay) {
     EXPECT_EQ(mac.openUserClient("AppleSMC", 0), kIOReturnSuccess);
   }
-  // This relies on the mode taking at once, which holds under the default options but not under
-  // UnlockDelay.
+  // Waits out the configured unlock delay before writing the mode. Under the default options there
+  // is no delay, and the clock does not move.
   void manualHold(int fan) {
     ASSERT_TRUE(writeKey(mac, "Ftst", {1}));
+    if (unlockDelay > 0ms) {
+      mac.advance(unlockDelay);
+    }
     ASSERT_TRUE(writeKey(mac, "F" + std::to_string(fan) + "Md", {1}));
     ASSERT_EQ(mac.fans()[static_cast<std::size_t>(fan)].mode, 1);
   }
   nimsim::SimulatedMac mac;
+  const std::chrono::milliseconds unlockDelay;
 };
 
 TEST_F(SmcKeyStore, ReadsTheKeyCodeLittleEndianAndAnswersInfoAtTheFixedOffsets) {
@@ -161,6 +166,8 @@
   // At 499 ms the mode still does not take; at exactly 500 ms it does, so the delay is inclusive
   // of its end.
   mac.advance(1ms);
+  // The write made at 499 ms is not remembered: the mode needs a new write once the delay is over.
+  EXPECT_EQ(readKey(mac, "F0Md"), std::vector<std::uint8_t>{0});
   EXPECT_TRUE(writeKey(mac, "F0Md", {1}));
   EXPECT_EQ(readKey(mac, "F0Md"), std::vector<std::uint8_t>{1});
   EXPECT_EQ(mac.ftst(), 1);
@@ -177,6 +184,53 @@
   mac.advance(100ms);
   EXPECT_TRUE(writeKey(mac, "F0Md", {1}));
   EXPECT_EQ(mac.fans()[0].mode, 1);
+}
+
+TEST_F(UnlockDelay, ClearingFtstAndSettingItAgainRestartsTheDelay) {
+  ASSERT_TRUE(writeKey(mac, "Ftst", {1}));
+  mac.advance(400ms);
+  ASSERT_TRUE(writeKey(mac, "Ftst", {0}));
+  ASSERT_TRUE(writeKey(mac, "Ftst", {1}));
+  mac.advance(100ms);
+  // 500 ms after Ftst was first set, but only 100 ms after it was set again.
+  EXPECT_TRUE(writeKey(mac, "F0Md", {1}));
+  EXPECT_EQ(mac.fans()[0].mode, 0);
+  mac.advance(400ms);
+  EXPECT_TRUE(writeKey(mac, "F0Md", {1}));
+  EXPECT_EQ(mac.fans()[0].mode, 1);
+}
+
+TEST_F(UnlockDelay, TimeBeforeFtstIsSetDoesNotCount) {
+  mac.advance(10s);
+  ASSERT_TRUE(writeKey(mac, "Ftst", {1}));
+  EXPECT_TRUE(writeKey(mac, "F0Md", {1}));
+  EXPECT_EQ(mac.fans()[0].mode, 0);
+  mac.advance(500ms);
+  EXPECT_TRUE(writeKey(mac, "F0Md", {1}));
+  EXPECT_EQ(mac.fans()[0].mode, 1);
+}
+
+TEST_F(UnlockDelay, AModeWrittenTooEarlyLeavesTheFanToTheSystem) {
+  mac.setTemperature(40);
+  ASSERT_TRUE(writeKey(mac, "Ftst", {1}));
+  EXPECT_TRUE(writeKey(mac, "F0Md", {1}));
+  EXPECT_TRUE(writeKey(mac, "F0Tg", floatBytes(4000)));
+  mac.advance(1s);
+  // Every write was acknowledged, yet the fan is still automatic and the system sets its target.
+  EXPECT_EQ(mac.fans()[0].mode, 0);
+  EXPECT_EQ(readFloat(mac, "F0Tg"), 1200.0F);
+}
+
+TEST_F(UnlockDelay, OneDelayUnlocksBothFans) {
+  manualHold(0);
+  // The delay belongs to Ftst, so the second fan needs no wait of its own.
+  EXPECT_TRUE(writeKey(mac, "F1Md", {1}));
+  EXPECT_EQ(mac.fans()[1].mode, 1);
+  ASSERT_TRUE(writeKey(mac, "F0Tg", floatBytes(5000)));
+  ASSERT_TRUE(writeKey(mac, "F1Tg", floatBytes(2500)));
+  mac.advance(31s);
+  EXPECT_NEAR(mac.fans()[0].actual, 5000, 1);
+  EXPECT_NEAR(mac.fans()[1].actual, 2500, 1);
 }
 
 TEST_F(SmcKeyStore, AHeldFanFollowsItsTargetWithLag) {
